The tag part of this fuzz target describes itself as setter-to-getter round trips, and none of its three operations is about deletion. The tag's setters also promise that an empty value deletes the frame they find. A setter that left the frame in place, removed a second one or added an empty one could go unnoticed.

Please have the fuzzer exercise deletion as well, for comments, lyrics, user text, user-defined URLs, pictures, private frames and text frames. It should fail when clearing a frame the tag holds changes the frame count by anything but one.

The comment at the top of the target describes it as setter-to-getter round trips, and the loop in TagOperations matches that: it draws a number from 0 to 2 and runs TagTexts, TagKeyed or TagBinary. None of those is devoted to deletion. The contract in ID3v2Tag.h has a second half, though: a setter given an empty value deletes the frame it finds. The value checks in the existing operations probably skip empty values, because there is nothing to read back. Empty values may therefore already reach the setters without anyone looking at the outcome.

Reading the value back would be a weak test of deletion. A getter gives an empty result when no frame matches, but also when a matching frame holds only blanks. It would also miss a setter that removed two frames. The frame count separates these cases: after clearing a frame that is held, FrameCount must be exactly one lower. I therefore compare the count before and after each call, in a small lambda inside a new operation, TagDeletions.

The lambda needs to know beforehand whether the setter will find a frame. For comments, lyrics, pictures and user-defined URLs the tag has ValidNewCommentFrame and its siblings, which are true when no frame with those keys exists and treat wildcards as the finders do. Negating them gives an exact answer, so these four kinds are checked in both directions: one frame fewer when one was held, the same count otherwise. The answer is passed as an argument and is therefore evaluated before the setter runs.

User text and private frames have no such query. A non-empty GetUserText or a true GetPrivateFrame still proves that a frame is there, so I check those two kinds only after such a result. The reverse does not hold, since a user text frame containing only a blank also reads as empty, and an exact expectation there could raise a false alarm. For text frames a random identifier would rarely hit one the tag holds. I draw one of the tag's own frames instead and, if its identifier starts with T, clear it through SetText. Two frames may share an identifier, but only the first one should go, so the count still drops by one.

The language needs care. The setters turn anything that is neither "*" nor three characters long into "eng", while the query takes an empty language as matching any. So the query gets the language after that rule, and the setter gets the raw one. Suppose the tag holds a single comment with language "eng" and an empty description, and the operation draws "de" and an empty description. The query runs with "eng" and finds the comment, the setter is called with "de", and the count must go from 1 to 0. A setter that kept the frame would leave 1 and abort the run with the comment message. Today no operation makes that comparison.

I considered adding these comparisons to the existing operations, but they would be scattered among value checks with different guards. A separate operation keeps the rule in one place and lets deletions fall between any other operations. The cost is that the draw now runs from 0 to 3, so saved inputs take different paths. A byte of 7 selects 7 modulo 3, which is 1 and means TagKeyed; with four choices it selects 3 and means TagDeletions. Saved inputs remain valid, but a stored reproducer may no longer reach the same state.

Two comments have to follow. The one above kOperationsPerTag says that nearly every operation adds a frame, which is no longer true once a quarter of the choices delete. Its argument for a fresh tag after 32 operations still stands, because the other operations keep adding frames. The comment at the top gains a sentence on deletion.

The target is itself the test, so what it has to pin down is the count. It should be run for versions 2, 3 and 4, since the frame layouts differ. I leave ratings out, because they are cleared through numbers and not through an empty value.

@@ -1,7 +1,9 @@
 // Setter -> getter round trips on fuzzed values, for single frames and for
 // the tag's accessors: every setter's value comes back through its getter,
 // as far as trimming (characters 32 and below at both ends), keys that
-// contain a terminator and characters the ANSI code page lacks allow.
+// contain a terminator and characters the ANSI code page lacks allow. For
+// the tag also deletions: an empty value takes away the one frame its setter
+// finds and no other.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -367,6 +369,50 @@
   }
 }
 
+void TagDeletions(FuzzedDataProvider& in, TID3v2Tag& tag) {
+  const std::string language = FuzzBytes(in, 4);
+  // The setters' language rule: "*" and three-byte codes stay, anything else becomes "eng".
+  const std::string searched = language == "*" || language.size() == 3 ? language : "eng";
+  const std::u16string description = FuzzText(in);
+  const std::string owner = FuzzBytes(in);
+  // held tells whether the setter has a frame to find; as an argument it is settled before clear
+  // runs.
+  const auto checkDeletion = [&tag](bool held, const auto& clear, const char* what) {
+    const size_t before = tag.FrameCount();
+    clear();
+    fuzz::Check(tag.FrameCount() == before - (held ? 1u : 0u), what);
+  };
+
+  checkDeletion(!tag.ValidNewCommentFrame(searched, description),
+                [&] { tag.SetExtendedComment(language, description, u""); },
+                "an empty comment deletes its frame");
+  checkDeletion(!tag.ValidNewLyricFrame(searched, description),
+                [&] { tag.SetLyrics(language, description, u""); },
+                "empty lyrics delete their frame");
+  checkDeletion(!tag.ValidNewUserDefUrlFrame(description),
+                [&] { tag.SetUserDefinedURL(description, ""); },
+                "an empty user URL deletes its frame");
+  checkDeletion(!tag.ValidNewPictureFrame(description),
+                [&] { tag.SetPicture("", 0, description, nullptr); },
+                "a missing picture deletes its frame");
+  // A frame that reads as empty may still be there, so these two are checked only when something
+  // was found.
+  if (!tag.GetUserText(description).empty())
+    checkDeletion(true, [&] { tag.SetUserText(description, u""); },
+                  "an empty user text deletes its frame");
+  TMemoryStream content;
+  if (tag.GetPrivateFrame(owner, content))
+    checkDeletion(true, [&] { tag.SetPrivateFrame(owner, nullptr); },
+                  "missing private data delete their frame");
+
+  // One of the tag's own frames, since a random identifier would seldom be held.
+  if (tag.FrameCount() == 0) return;
+  const size_t index = in.ConsumeIntegralInRange<size_t>(0, tag.FrameCount() - 1);
+  const TFrameIDs id = tag.Frame(index).FrameID();
+  if (tag.Frame(index).FrameIDString()[0] == 'T')
+    checkDeletion(true, [&] { tag.SetText(id, u""); }, "an empty text deletes one frame");
+}
+
 void ReadEmptyTag(TID3v2Tag& tag, uint8_t major) {
   // A ten-byte ID3v2 header (identifier, major version, revision 0, no flags, size 4) followed by
   // four zero bytes: a tag of padding only, which sets the tag's version to major.
@@ -378,7 +424,7 @@
 }
 
 // Every keyed setter and getter looks through all frames of the tag, and
-// nearly every operation adds a frame: one tag for the whole input would cost
+// most operations add frames: one tag for the whole input would cost
 // time in the square of the input's size. A fresh tag after this many
 // operations keeps an input's cost linear, while each lookup still has to
 // find its frame among dozens.
@@ -393,10 +439,11 @@
   fuzz::Check(tag.Version().Major == major, "empty tag read");
   for (int i = 0; i < kOperationsPerTag && in.remaining_bytes() > 0; ++i) {
     // Each pass draws one byte here when any remain, so every operation consumes input.
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
       case 0: TagTexts(in, tag, always); break;
       case 1: TagKeyed(in, tag, always); break;
-      default: TagBinary(in, tag); break;
+      case 2: TagBinary(in, tag); break;
+      default: TagDeletions(in, tag); break;
     }
   }
 }
